When a headless command refuses its command line, the person who typed it often has to work out why. A missing or empty option brings up only the usage text, and so does a value that the command does not accept. A misspelled option gets the same "unexpected argument" message as a correct option whose value is missing. Please have each of these refusals state its reason: which options still need a value, which values were not accepted, and, for a near miss, which option was probably meant. Status 2, the usage text and the existing "unexpected argument" wording should stay.

ParseHeadlessCommand refuses the options it is given at three points, and none of them says as much as the code already knows. The first is the test `!target || i + 1 >= args.size()`, which covers an unknown name and also a known name that is the last word. The second is the loop that looks for an empty option string. The third is the call of `valid`. All three return 2, but only the first writes anything besides the usage text.

The first point merges two different mistakes. If the last word is `--user` and `--user` is an option, the message is "unexpected argument --user", which reads as if the option did not exist. The code can tell the cases apart, because `target` is set for a known name and null for an unknown one. So I can keep the wording and append "(a value must follow it)" when `target` is set. I prefer appending to rewriting, because a script or a test may already look for the "unexpected argument" text.

For an unknown name, the helpful addition is the option that was probably meant. The `options` list is at hand, so I can compare the word with each name in it. I use the plain edit distance, which counts inserted, removed and replaced bytes. A prefix comparison would be shorter, but it would miss a letter left out in the middle of a name, and that is a very ordinary typing mistake.

The comparison should ignore leading dashes on both sides. Otherwise a forgotten dash would count as a spelling error, and `user` typed for `--user` would already be two errors away. Without the dashes, `user` and `-user` are both at distance zero from that option. They are still refused, since the matching of names does not change. The refusal just carries a suggestion.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow a third of the length of the option's bare name, using integer division. That gives one error for a four-letter name such as `user` and two for a six-letter name such as `server`. A name of one or two letters allows no error, so it is suggested only when the dashes are the sole difference. If two options are equally close, the first one in the list wins, which keeps the output predictable.

Take a command whose options are `--server` and `--user`, called with `--sever exam --user bob`. The present lines write "vrauploadmedia: unexpected argument --sever" and then the usage. With the new lines the bare word `sever` is one insertion away from `server`, which is within the limit of two, so the first line ends with "(did you mean --server?)". For `--bogus` neither option is within its limit, and the output stays exactly as it is now.

The second point is the loop over empty options. It returns at the first empty string and prints only the usage, even though `option.first` holds the name it has just found wanting. I want to collect all such names before returning, not stop at the first. Someone who left out two options then learns about both in one run. The names keep the order of the `options` list and are separated by commas.

With the same two options, the call `--server exam --user=` leaves the user string empty, as the comment on that loop describes for the "--name=" form. Today the person sees the usage and nothing else, although `--user` is plainly there on the line. With the change the usage is preceded by "vrauploadmedia: no value for --user". I choose "no value for" over "missing" because it fits both an option that was never given and one given with nothing after the equals sign. A call with no options at all would name both of them.

The third point is harder, because `valid` is a function that returns a bool and takes no arguments, so it cannot say which value it dislikes. Changing its type would affect the import and photo commands, which both call ParseHeadlessCommand, and it would alter a declaration outside this function. Instead I print every option with the value it ended up with. That also reveals a preset the person did not know about, or a repeated option whose last value won. The message says that the values are not accepted and does not blame a particular one.

Showing values this way does not involve the password. It is a separate string that ReadPassword fills, and that call comes after all of these checks, as the comment there explains. I keep that order, so a wrong command line still ends before anyone is prompted or standard input is read. The messages go to `err` in front of the usage, in the same untranslated "vrauploadmedia:" form that the unexpected-argument line already has.

The helpers belong in an unnamed namespace just before ParseHeadlessCommand, since nothing else needs them and the header can stay as it is. The distance function needs only one row of numbers, and `std::min` over three values calls for `<algorithm>`. A long stray word costs its length times the length of each option name, which is negligible for a command line. The comparison works on bytes, so a wrong non-ASCII character counts as several errors. That can only suppress a suggestion, and it has no effect on which words are accepted.

Tests should pin down the status 2 and the text on `err` for each refusal. I would cover a near miss, a word close to nothing, a known name as the last word, two empty options named together in order, and a `valid` that returns false. The case without a close name should compare the whole output, to prove that no stray suffix appears. One more test should give a correct command line and check that nothing is written to `err` and the result is still -1. It is also worth checking whether an existing test expects the usage alone for an empty option, because that output gains a line on purpose.

@@ -2,7 +2,8 @@
  * Carries a headless command from its words to a logged-in client. ParseHeadlessCommand fills the
  * options and then has ReadPassword fetch the password; HeadlessLogin starts the login and runs
  * the command's dispatcher until the answer has been handed over to it. The steps that would
- * otherwise ask a person write the question and the answer taken to err.
+ * otherwise ask a person write the question and the answer taken to err. A command line that
+ * ParseHeadlessCommand refuses is answered on err with the reason.
  */
 #include "uploader/core/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "uploader/core/Session.h"
 #include "uploader/core/VraUpload.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace uploader {
@@ -60,6 +62,51 @@
     return !password.empty();
 }
 
+namespace {
+// A word without its leading dashes, so that "user" and "-user" compare equal to "--user".
+std::string WithoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown word probably means; empty when no name is close enough. One error
+// is allowed for every three letters of the name; of equally close names the first one wins.
+std::string ClosestOption(const std::string& word,
+                          const std::vector<std::pair<std::string, std::string*>>& options) {
+    const std::string typed = WithoutDashes(word);
+    std::string closest;
+    size_t best = 0;
+    for (const auto& option : options) {
+        const std::string name = WithoutDashes(option.first);
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = option.first;
+            best = distance;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 int ParseHeadlessCommand(const std::vector<std::string>& words,
                          const std::vector<std::pair<std::string, std::string*>>& options,
                          const std::string& usage, const std::function<bool()>& valid,
@@ -86,19 +133,33 @@
         // Refuses an unknown name and a known one without a value. The word after a known name is
         // taken as its value whatever it looks like, and a repeated option keeps its last value.
         if (!target || i + 1 >= args.size()) {
-            err << "vrauploadmedia: unexpected argument " << a << "\n" << usage;
+            err << "vrauploadmedia: unexpected argument " << a;
+            if (target)
+                err << " (a value must follow it)";
+            else if (const std::string meant = ClosestOption(a, options); !meant.empty())
+                err << " (did you mean " << meant << "?)";
+            err << "\n" << usage;
             return 2;
         }
         *target = args[++i];
     }
-    // Catches options that were not given and have no preset, and those given as "--name=".
+    // Catches options that were not given and have no preset, and those given as "--name=". They
+    // are all named at once, so that they can be corrected in one go.
+    std::string missing;
     for (const auto& option : options)
-        if (option.second->empty()) {
-            err << usage;
-            return 2;
-        }
+        if (option.second->empty())
+            missing += (missing.empty() ? "" : ", ") + option.first;
+    if (!missing.empty()) {
+        err << "vrauploadmedia: no value for " << missing << "\n" << usage;
+        return 2;
+    }
     if (valid && !valid()) {
-        err << usage;
+        // valid does not tell which value it refuses, so every option is shown with the value it
+        // ended up with, presets included.
+        err << "vrauploadmedia: values not accepted:";
+        for (const auto& option : options)
+            err << " " << option.first << "=" << *option.second;
+        err << "\n" << usage;
         return 2;
     }
     // Comes last, so that a wrong command line ends before anyone is prompted or standard input is
